The single-instance tests largely stop once an instance has been refused. When another process holds the lock, they compare just the holder's PID. They do not check that releasing or destroying a refused instance leaves that lock file intact, nor that a refused instance can get the lock once the holder has ended. A former holder that releases late, after the lock has changed hands, is also untested, as are a few mixes of host, file age and PID reuse. Please cover these cases, because a mistake there would let two copies run or keep a rightful one out.

The lock has two outcomes, and the less comfortable one is refusal. An instance that gets the lock has a simple life, because it owns the file and removes it on release. An instance that is refused still exists as an object, still has a release() and a destructor, and may ask again later. In those later steps a refused instance could damage a lock that belongs to someone else, and the present checks say little about them where the holder is another process.

In the table-driven test, the branch for a blocking lock takes the first line of the file, read just before it, and compares it with the planted PID. Then the test removes the file itself, and the comment there says the instance would not remove it. That sentence is a claim about the class that nothing in the branch verifies. If release() on a refused instance deleted the file, the branch would not notice, because it never calls release() before the cleanup.

The comparison is also narrow. Suppose the planted file holds 4242, sleep and the machine's host name on its three lines. If a refused attempt rewrote the second line to mocheldesk and kept the PID, firstLine would still be 4242 and the present check would pass. Yet the next reader of that file would find a live sleep under the wrong program name and would treat the lock as abandoned. Comparing the whole content makes this case fail, as it should.

To compare the whole content, the test needs the same text that was planted. Today writeLockFile builds it in a local variable, so a second copy of the format in the test would be the quick way. I prefer to build the text in one small helper, lockFileContent, which both the writer and the comparisons use. The format then stays written down in one place, and an expected value cannot drift away from what was put on disk.

A matching readLockFile returns everything in the file, or an empty array if it cannot be opened. I do not need a separate error path for a missing file, because the planted content always contains at least three line breaks and so never equals an empty array. A lock file that has vanished therefore shows up as a failed QCOMPARE, with the expected text in the message, and that is more useful than a bare false.

In the blocking branch I call release() on the refused instance, check that it still reports not held, and compare the content. Then a second instance is refused inside its own block and destroyed at the end of it, and the content is compared again. The two steps are separate because release() and the destructor are different entry points, even if one probably calls the other. Finally isHeldElsewhere must still answer true. The first-line check stays, since it tells a reader directly whose lock it is.

The same-process test has a related gap. It hands the lock from first to second and confirms that first is now refused, and then the block ends. The interesting mistake is a late release() by first, the former holder, which owned this very lock a moment ago. If its state were stale, it could remove a file that now belongs to second. I let first release again while second holds, and then require that second.held() is true and that isHeldElsewhere still reports the lock.

That addition does not disturb what the surrounding comments promise. At the end of the block second is still destroyed as the holder and first still holds nothing, so the check that destruction frees the lock keeps its meaning. If the late release did free the lock, the new checks inside the block would fail first, at the point of the mistake. Without them, the later check would pass for the wrong reason, because the lock would already be free by then.

The remaining need is the retry. A user may start a second copy, be refused, and ask again after the first copy has died without cleaning up. SingleInstance keeps a QLockFile and an m_held flag between calls, so it is worth proving that an earlier refusal does not stick. The table cannot express this well: each row plants one state and asks for one verdict, while here the state changes halfway. A column for it would burden every row, so I give it a test of its own.

That test starts a sleep, plants a file that names it, and lets two instances be refused. The first asks a second time while the holder lives and must be refused again, with the file unchanged. Then the process is killed and waitForFinished collects it. This wait matters, because an ended child that has not been collected still occupies its PID and could pass for a live holder. After that, isHeldElsewhere must say false.

I also check that first.held() is still false at that moment, since the death of the holder alone gives the lock to nobody. Then first asks again and must succeed, and the file must begin with this process's own PID followed by a line break. Including the line break matters: without it, an own PID of 123 would also match a file that starts with 1234. The second refused instance shows the other half, because it must now be refused by the new holder, and its release() must leave that holder alone.

The table itself has room for three more combinations. Its row for another host uses an ended process and an old file, so it does not show whether the verdict depends on either. With alive set to true, the name mocheldesk, another host and a fresh file, the local sleep has the right number but the wrong program name. On this host that would be a takeover; on another host it must block. A row with an ended process and a fresh file separates the age from the host.

The third row is a dead owner with an old file on this host, which must be taken over. It is the counterpart to the rule that a lock's age decides nothing by itself. Each new row has its own lock name, as the others do, so a file left behind by a failing row cannot influence its neighbours. The rows need no new columns and pass through the same body, including the stronger checks in the blocking branch.

I considered planting damaged files as well, such as an empty one or one with a PID that is not a number. What SingleInstance should do with those is a decision about behaviour that the existing checks do not settle, so a test would only freeze whatever happens today. I leave that out. The cases I add all follow from rules the tests already state: a live holder blocks, a dead one on this host does not, another host always blocks, and an instance that does not hold the lock has no power over it.

@@ -11,6 +11,13 @@
 #include <QTest>
 
 namespace {
+// The text of a lock file naming this process, program and host. The checks compare against it
+// too, so the format is written down once.
+QByteArray lockFileContent(qint64 pid, const QString& appName, const QString& host)
+{
+    return QByteArray::number(pid) + '\n' + appName.toUtf8() + '\n' + host.toUtf8() + '\n';
+}
+
 // Puts a lock file in place as if another process had made it, replacing one already there.
 // Returns false if the file cannot be opened or the content is not written in full. The file is
 // closed on return, so the caller can go straight on to the lock checks.
@@ -19,14 +26,24 @@
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray content = QByteArray::number(pid) + '\n' + appName.toUtf8() + '\n' + host.toUtf8() + '\n';
+    const QByteArray content = lockFileContent(pid, appName, host);
     return out.write(content) == content.size();
 }
+
+// Everything in the lock file. Empty if it cannot be opened, which no planted content equals.
+QByteArray readLockFile(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return in.readAll();
+}
 } // namespace
 
 // The first tests use locks held by this process. The table-driven one plants a file naming
 // another process and checks whether SingleInstance respects it or takes it over, judged by
-// whether that process lives, which program it is and which host it is on.
+// whether that process lives, which program it is and which host it is on. The last one ends the
+// other process after instances have been refused, and lets them ask again.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -63,6 +80,11 @@
             // nothing.
             QVERIFY(second.tryAcquire());
             QVERIFY(!first.tryAcquire());
+            // A late release() by the former holder must not take the lock from the present one.
+            first.release();
+            QVERIFY(!first.held());
+            QVERIFY(second.held());
+            QVERIFY(SingleInstance::isHeldElsewhere(name));
         }
         // Destroying the holder frees the lock.
         QVERIFY(!SingleInstance::isHeldElsewhere(name));
@@ -94,6 +116,15 @@
         // host says nothing about processes here.
         QTest::newRow("owner on another host: blocks") << "otherHost" << false << "mocheldesk" << true << true
                                                        << true;
+        // The same holds for a new file, and when the number belongs to another program here. On
+        // this host that program would make the lock count as abandoned.
+        QTest::newRow("owner on another host, new file: blocks")
+            << "otherHostNew" << false << "mocheldesk" << true << false << true;
+        QTest::newRow("owner on another host, PID in use here: blocks")
+            << "otherHostReused" << true << "mocheldesk" << true << false << true;
+        // An old file is no obstacle either once its process on this host has ended.
+        QTest::newRow("dead owner, old file: taken over")
+            << "deadOld" << false << "mocheldesk" << false << true << false;
     }
 
     void lockOfAnotherProcess()
@@ -147,6 +178,18 @@
         check.close();
         if (blocks) {
             QCOMPARE(firstLine, QByteArray::number(pid));   // the other holder's lock is left alone
+            // A refused instance has no power over the file: neither its release() nor its
+            // destruction may remove or rewrite it.
+            const QByteArray planted = lockFileContent(pid, appName, host);
+            instance.release();
+            QVERIFY(!instance.held());
+            QCOMPARE(readLockFile(file), planted);
+            {
+                SingleInstance refused(name);
+                QVERIFY(!refused.tryAcquire());
+            }
+            QCOMPARE(readLockFile(file), planted);
+            QVERIFY(SingleInstance::isHeldElsewhere(name));
             // The instance never owned this lock and would not remove the file, so the test does.
             QVERIFY(QFile::remove(file));
         } else {
@@ -162,6 +205,50 @@
             QVERIFY(process.waitForFinished());
         }
     }
+
+    // The holder ends after two instances have been refused. The same objects ask again, so an
+    // earlier refusal must not stick to them.
+    void refusedInstanceAsksAgain()
+    {
+        const QString name = QStringLiteral("askAgain");
+        const QString file = SingleInstance::lockFileName(name);
+        const QString appName = QStringLiteral("sleep");
+        const QString host = QSysInfo::machineHostName();
+
+        QProcess process;   // its destructor kills a sleep that is still running
+        process.start("sleep", {"30"});
+        QVERIFY(process.waitForStarted());
+        const qint64 pid = process.processId();
+        QVERIFY(pid > 0);
+        QVERIFY(writeLockFile(file, pid, appName, host));
+
+        SingleInstance first(name);
+        SingleInstance second(name);
+        QVERIFY(!first.tryAcquire());
+        QVERIFY(!second.tryAcquire());
+        QVERIFY(!first.tryAcquire());   // asking again changes nothing while the holder lives
+        QCOMPARE(readLockFile(file), lockFileContent(pid, appName, host));
+
+        // The wait also collects the ended process, which would otherwise still occupy its PID.
+        process.kill();
+        QVERIFY(process.waitForFinished());
+        QVERIFY(!SingleInstance::isHeldElsewhere(name));
+        QVERIFY(!first.held());         // the lock is free, but nobody has it without asking
+
+        QVERIFY(first.tryAcquire());
+        QVERIFY(first.held());
+        const QByteArray ownPidLine = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+        QVERIFY(readLockFile(file).startsWith(ownPidLine));
+
+        // The other refused instance comes too late and now meets the new holder.
+        QVERIFY(!second.tryAcquire());
+        QVERIFY(!second.held());
+        second.release();
+        QVERIFY(SingleInstance::isHeldElsewhere(name));
+
+        first.release();
+        QVERIFY(!QFile::exists(file));
+    }
 };
 
 MOCHEL_TEST(TestSingleInstance);
